The four document icons, codes 0, 1, 8 and 9, are a page with a coloured field and white letters. Where the letters start and how large they are is worked out by hand, in numbers spread over a helper and separate cases. Anyone who changes the letters or the field has to redo that arithmetic, and a mistake shows up only as a crooked icon. Please rework the drawing code so that these icons are described together, by page, field, letters and colour, with the lettering fitting itself to the field. Every icon must look exactly as it does today.

Four icon codes produce the same kind of picture: a page, a coloured field on it, and white letters on the field. Codes 0 and 1 go through `DocumentIcon`, while codes 8 and 9 repeat the same sequence of `Page`, `Fill` and `Text` in their own cases of `GetStatusBitmap`. The sequence is identical in all of them. Only the numbers, the letters and the colour differ.

The numbers are the real problem. `Text` takes a start position and a scale, so each call has to know where the letters belong. `DocumentIcon` picks 4 or 6 for x depending on whether `std::strlen(letters)` is greater than 1, code 8 passes 6 and 9, and code 9 passes 5, 18 and scale 2. Nothing in the code says that these positions are centred. A reader can only find that out by calculating.

The existing choice also covers just one or two letters. If someone passed "PDF" to `DocumentIcon`, the letters would start at 4 and cover x from 4 to 14, although the page ends at 13. The helper would accept the call without complaint, and the result would be wrong on screen. No current icon does this, but it shows how little the helper knows about its own field.

Before choosing a rule, I check whether one rule reproduces all four hand-made positions. A letter is 3 cells wide and 5 high, with one empty cell between letters, so one letter takes 3 cells, two take 7 and three take 11. Centring with integer division, and taking the largest whole scale that fits both directions, gives exactly the present values in every case. That makes this a safe rewrite and not a redesign.

Code 9 is the most demanding example. Its field runs from (5, 16) to (26, 29), which is 22 by 14 pixels. "EPS" is 11 cells wide, so the scale is the smaller of 22 / 11 and 14 / 5, which is 2. The text is then 22 by 10 pixels, x becomes 5 + 0 and y becomes 16 + 2, so 18. Today's call is `canvas.Text("EPS", 5, 18, 2, kWhite)`, with the same three numbers.

Code 0 has a field from (3, 7) to (12, 14), 10 by 8 pixels. "Q" is 3 cells wide, so the width alone would allow scale 3, but 8 / 5 limits it to 1. The start is 3 + 7 / 2 = 6 across and 7 + 3 / 2 = 8 down, which is what `DocumentIcon` passes now. For "Id" the remaining width is 3, so x is 4. For code 8 the field is one row shorter, and the rule gives 6 and 9, again as today.

I put this rule into a new `Canvas::Label`, which fills the field and then calls `Text` with the computed position and scale. `Text` itself keeps its parameters, because drawing at a given place is still a useful separate step. `Label` always writes in `kWhite`, since all three present calls do, and a colour parameter would only be one more thing to repeat.

Passing four loose integers to every method becomes awkward once `Label` needs the width and height of the field. I therefore introduce a small `Area` struct with both corners included, matching what `Fill` does now, and with `Width` and `Height` that add the 1 that is easily forgotten. `Fill` and `Page` take an `Area` as well, so the meaning of the corners is written down in a single place. Their loops cover the same pixels as before.

The cell sizes also need names. `Text` currently has 4, 5 and 3 written directly into its loops, and `Label` would have to repeat them to compute the width of a word. With `kGlyphWidth`, `kGlyphHeight` and `kGlyphGap`, the measuring and the drawing cannot drift apart. The step between letters remains 4 times the scale, so letters at scale 2 still start 8 pixels apart.

The icons themselves become rows of a table, `kBadgeIcons`, each with its code, size, page, field rows, letters and colour. I store only the top and bottom row of the field, because its left and right sides always lie one pixel inside the page outline: 3 to 12 on a page from 2 to 13, and 5 to 26 on a page from 4 to 27. The bottom row has to stay explicit. It is 14 on the small page, directly above the outline, but 29 on the large one, where the outline is at 31.

A simpler alternative would be to keep the cases and have each call an extended `DocumentIcon` with seven arguments. That would remove the repeated drawing, but it would leave the descriptions scattered among unrelated cases and the calls hard to read. Going the other way, I do not put the blank, white and lined icons into the table. They have no field or letters, so their rows would mostly hold unused columns. They stay in the switch, and a code without a table row falls through to it as before.

One limit remains. If a word is too wide even at scale 1, `Label` does not shrink or clip it, because a pixel letter has no smaller form. "PDF" in the small field would start at 3 and cover x up to 13, so its last column would lie on the outline. The `std::max(1, ...)` at least keeps the letters drawn instead of giving a scale of 0. Empty letters are harmless too: the cell count is then -1, not 0, so the division is valid and `Text` has nothing to draw.

Callers should notice nothing. The import dialog and the component pictures convert codes 8 and 9 to images, and the print list view adds codes 0 and 1 to its image list, so sizes, colours and transparency have to stay the same. `GetStatusBitmap` keeps its signature. The table copies colours and pages that are defined above it in the same file, so their initialisation order is also safe.

A test should pin down the pixels of the four lettered icons. For code 9, the pixel at (5, 18) is white and (5, 17) has the field colour, which fixes both the position and the start of the lettering. For code 0, (6, 8) is white and (5, 8) is field. A stronger check compares complete images, including alpha, of the present and the reworked drawing for codes 0, 1, 8, 9, 10 and 12. The last two belong there because their `Fill` and `Page` calls change form as well.

@@ -3,6 +3,9 @@
  * and the shapes, a fresh Canvas collects them in a transparent wxImage, and Bitmap converts the
  * result at the end. Shapes are painted over one another, so the order of calls counts: the page
  * first, then the coloured field, then the letters. No icon is kept between calls.
+ *
+ * The icons with letters are rows of kBadgeIcons. A row gives no position for the letters:
+ * Canvas::Label works out their scale and place from the field.
  */
 #include "src/lists/ui/StatusIcons.h"
 
@@ -16,6 +19,15 @@
 struct Rgb
 {
     unsigned char r, g, b;
+};
+
+/// A rectangle of pixels. Both corners belong to it: x from 3 to 12 is ten columns.
+struct Area
+{
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
 };
 
 const Rgb kWhite{255, 255, 255};
@@ -28,6 +40,15 @@
 const Rgb kPdf{200, 30, 30};
 const Rgb kEps{30, 80, 170};
 
+/// The sheets of the 16x16 and the 32x32 document icons.
+const Area kSmallPage{2, 0, 13, 15};
+const Area kLargePage{4, 0, 27, 31};
+
+/// The size of a letter in cells, and the empty cells between two letters.
+const int kGlyphWidth = 3;
+const int kGlyphHeight = 5;
+const int kGlyphGap = 1;
+
 /// 3x5 pixel letters, rows top to bottom, "#" set.
 const char* Glyph(char letter)
 {
@@ -66,49 +87,70 @@
         m_image.SetAlpha(x, y, 255);
     }
 
-    // Both corners belong to the rectangle: x from 3 to 12 fills ten columns.
-    void Fill(int x0, int y0, int x1, int y1, Rgb c)
-    {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+    void Fill(const Area& area, Rgb c)
+    {
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x)
                 Put(x, y, c);
     }
 
     /// A white sheet with a grey outline and its top right corner folded.
-    void Page(int x0, int y0, int x1, int y1)
-    {
-        // Page(2, 0, 13, 15) gets 11 / 4 = 2, so the fold starts at x = 11 and cuts off pixels 12
-        // and 13 in row 0 and pixel 13 in row 1.
-        const int fold = std::max(2, (x1 - x0) / 4);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+    void Page(const Area& page)
+    {
+        // kSmallPage gets 11 / 4 = 2, so the fold starts at x = 11 and cuts off pixels 12 and 13
+        // in row 0 and pixel 13 in row 1.
+        const int fold = std::max(2, (page.x1 - page.x0) / 4);
+        const int foldX = page.x1 - fold;
+        for (int y = page.y0; y <= page.y1; ++y)
+            for (int x = page.x0; x <= page.x1; ++x)
             {
-                const int cornerX = x - (x1 - fold);
-                const int cornerY = y - y0;
+                const int cornerX = x - foldX;
+                const int cornerY = y - page.y0;
                 if (cornerX > cornerY)
                     continue;  // cut off by the fold
-                const bool edge = x == x0 || x == x1 || y == y0 || y == y1 || cornerX == cornerY;
+                const bool edge = x == page.x0 || x == page.x1 || y == page.y0 || y == page.y1 ||
+                                  cornerX == cornerY;
                 Put(x, y, edge ? kOutline : kWhite);
             }
         // The turned-down flap, left of the diagonal: nothing in the top row, then one pixel more
         // in each row below.
-        for (int y = y0; y <= y0 + fold; ++y)
-            for (int x = x1 - fold; x < x1 - fold + (y - y0); ++x)
-                Put(x, y, (x == x1 - fold || y == y0 + fold) ? kOutline : kFold);
+        for (int y = page.y0; y <= page.y0 + fold; ++y)
+            for (int x = foldX; x < foldX + (y - page.y0); ++x)
+                Put(x, y, (x == foldX || y == page.y0 + fold) ? kOutline : kFold);
+    }
+
+    /// A coloured field with white letters, centred in it at the largest whole scale that fits.
+    void Label(const Area& field, const char* text, Rgb colour)
+    {
+        Fill(field, colour);
+        // No gap follows the last letter: three letters are 11 cells wide.
+        const int letters = static_cast<int>(std::strlen(text));
+        const int cells = letters * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+        // Three letters in a field of 22x14 get the smaller of 22 / 11 and 14 / 5, which is 2.
+        // Letters too wide for the field at scale 1 run over its sides.
+        const int scale =
+            std::max(1, std::min(field.Width() / cells, field.Height() / kGlyphHeight));
+        const int x = field.x0 + (field.Width() - cells * scale) / 2;
+        const int y = field.y0 + (field.Height() - kGlyphHeight * scale) / 2;
+        Text(text, x, y, scale, kWhite);
     }
 
     void Text(const char* text, int x, int y, int scale, Rgb c)
     {
         // A letter is 3 cells wide with one cell of space after it: at scale 2 the letters start 8
         // pixels apart.
-        for (; *text; ++text, x += 4 * scale)
+        for (; *text; ++text, x += (kGlyphWidth + kGlyphGap) * scale)
         {
             const char* rows = Glyph(*text);
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if (rows[row * 3 + col] == '#')
-                        Fill(x + col * scale, y + row * scale, x + col * scale + scale - 1,
-                             y + row * scale + scale - 1, c);
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int col = 0; col < kGlyphWidth; ++col)
+                {
+                    if (rows[row * kGlyphWidth + col] != '#')
+                        continue;
+                    const int left = x + col * scale;
+                    const int top = y + row * scale;
+                    Fill({left, top, left + scale - 1, top + scale - 1}, c);
+                }
         }
     }
 
@@ -153,25 +195,43 @@
     wxImage m_image;
 };
 
-wxBitmap DocumentIcon(const char* letters, Rgb badge)
-{
-    Canvas canvas(16, 16);
-    canvas.Page(2, 0, 13, 15);
-    canvas.Fill(3, 7, 12, 14, badge);
-    // One letter starts at 6, two start at 4 and 8; both stay inside the field from 3 to 12.
-    canvas.Text(letters, std::strlen(letters) > 1 ? 4 : 6, 8, 1, kWhite);
+/// A square icon of a page with a lettered field that tells the kind of document.
+struct BadgeIcon
+{
+    int code;
+    int size;
+    Area page;
+    // Rows of the field. Across, it always fills the page between the outlines.
+    int fieldTop, fieldBottom;
+    const char* letters;
+    Rgb colour;
+};
+
+const BadgeIcon kBadgeIcons[] = {
+    {0, 16, kSmallPage, 7, 14, "Q", kQuark},
+    {1, 16, kSmallPage, 7, 14, "Id", kInDesign},
+    {8, 16, kSmallPage, 8, 14, "P", kPdf},
+    {9, 32, kLargePage, 16, 29, "EPS", kEps},
+};
+
+wxBitmap DrawBadgeIcon(const BadgeIcon& icon)
+{
+    Canvas canvas(icon.size, icon.size);
+    canvas.Page(icon.page);
+    canvas.Label({icon.page.x0 + 1, icon.fieldTop, icon.page.x1 - 1, icon.fieldBottom},
+                 icon.letters, icon.colour);
     return canvas.Bitmap();
 }
 }  // namespace
 
 wxBitmap GetStatusBitmap(int code)
 {
+    for (const BadgeIcon& icon : kBadgeIcons)
+        if (icon.code == code)
+            return DrawBadgeIcon(icon);
+
     switch (code)
     {
-    case 0:
-        return DocumentIcon("Q", kQuark);
-    case 1:
-        return DocumentIcon("Id", kInDesign);
     case 2:
         return Canvas(16, 16).Bitmap();
     case 3:
@@ -186,35 +246,18 @@
         canvas.Triangle(size, code < 6);
         return canvas.Bitmap();
     }
-    case 8:
+    case 10:
     {
         Canvas canvas(16, 16);
-        canvas.Page(2, 0, 13, 15);
-        canvas.Fill(3, 8, 12, 14, kPdf);
-        canvas.Text("P", 6, 9, 1, kWhite);
+        canvas.Fill({0, 0, 15, 15}, kWhite);
         return canvas.Bitmap();
     }
-    case 9:
-    {
-        Canvas canvas(32, 32);
-        canvas.Page(4, 0, 27, 31);
-        canvas.Fill(5, 16, 26, 29, kEps);
-        // Three letters at scale 2 cover x from 5 to 26, the full width of the field.
-        canvas.Text("EPS", 5, 18, 2, kWhite);
-        return canvas.Bitmap();
-    }
-    case 10:
-    {
-        Canvas canvas(16, 16);
-        canvas.Fill(0, 0, 15, 15, kWhite);
-        return canvas.Bitmap();
-    }
     case 12:
     {
         Canvas canvas(16, 20);
-        canvas.Page(1, 0, 14, 19);
+        canvas.Page({1, 0, 14, 19});
         for (int y = 6; y <= 16; y += 3)
-            canvas.Fill(4, y, 11, y, kOutline);
+            canvas.Fill({4, y, 11, y}, kOutline);
         return canvas.Bitmap();
     }
     default:
